The contact sheet is meant for looking over a whole folder, but it hides its most useful facts. A level's problem count is the last part of a label that gets cut on the right, so a long label loses the number and shows only red text. The sheet also gives no totals. Please keep the count readable beside the score, and show in the title row how many levels are in each band, have no score or have problems. A long title may end in an ellipsis. On sheets too narrow for both, the title wins.

The label of a level is one string today. It starts with the number and the name, then gains "  (right: mirrored and moved)" when the two squares differ, and last gains the problem count after a dash. The score is separate: it is drawn against the right edge, its width is measured, and the string goes through elidedText with Qt::ElideRight in the width that remains.

The cause of the lost count is the order of that string. Qt::ElideRight cuts at the end, and the problem count is the end. The remark about the mirrored picture is long and stands before the count, so exactly the levels with that remark are the likeliest to lose the number. The pen still turns red, so a reader learns that something is wrong, but not whether it is one finding or several.

Take a level with number 7, differing squares, a score of 37.5 and three problems, in a cell 304 pixels wide. Its string ends in "(right: mirrored and moved)  — 3 problems". If the score is 80 pixels wide, room is 304 - 80 - 8 = 216 pixels. The number, the name and the remark probably use all of that at a pixel size of 14, so the ellipsis falls before "3 problems".

The second gap is the title row. It draws only the title the caller passes, across the whole width between the margins. To learn how many levels are hard, or how many have problems, a person has to count labels over all 132 levels. Everything needed for those totals already passes through the loop that paints the labels, because each pair there has its problems and its optional score, and the band is worked out on the spot.

For the label I treat the problem count the way the score is already treated. It becomes a piece of text with its own ink, placed to the left of the score with the same 8-pixel gap, and only the rest of the label is shortened. Moving the count to the front of the string would also save it, but it would push the level's number away from the left edge, where the eye looks for it. Dropping the remark about the mirrored picture would lose information on labels that have room for it.

A small helper, drawFromRight, takes a list of such pieces, draws the first against the right edge and each following one to its left, and returns the width that is left. With a single piece it returns the area's width minus the text's advance minus 8, which is the same room the present lines compute. A level without problems therefore keeps its score position and its room. In the example above, with a count 70 pixels wide, room becomes 304 - 80 - 8 - 70 - 8 = 138 pixels. The remark is cut there, but "3 problems" stands whole.

The same helper serves the title row, since the totals are also coloured pieces lined up against the right edge. I list them from the right edge inwards, so that they read from left to right as the three bands, then the levels without a score, then the levels with problems. The band counts use bandInk and the names from bandName, so the title row also works as a key to the colours in the labels. The three band counts always appear, even at zero, while the other two appear only when they are above zero.

I count inside the existing loop instead of walking over pairs a second time. The band is worked out once for the label, and the same value raises the count, so the totals cannot disagree with what the labels say. The price is that the title row has to be painted after the loop, when the counts are complete. Nothing overlaps it: the row is 28 pixels high from y = 4, and the first labels start at TitleHeight + Margin, so the order of painting makes no difference to the picture.

Short input needs no extra case. The loop gives a level past the end of pairs an empty entry, which has no score and no problems, so it counts as unscored, just as its label says "no score". With two entries, one scored 20 without problems and one without a score but with two problems, the default settings give 1 easy, 0 medium, 0 hard, 131 without a score and 1 with problems. The first three and the unscored count always add up to LevelCount.

The title now shares its row, so it has to be able to give way. I draw it through elidedText in the width that remains, which ends a long title in an ellipsis instead of letting it run under the totals. On a small sheet the totals could instead squeeze the title out. So I draw them only when they take at most half of the row. In a row 1252 pixels wide that limit is 626 pixels, which the totals should fit comfortably. In a row 132 pixels wide it is 66, and the title keeps the whole row.

Very narrow cells need a limit as well. If the score alone uses up the label, the width left becomes zero or negative, and drawing a count into such a rectangle makes no sense. The helper stops as soon as no width is left. The first piece is still drawn in any cell, as the score is today, and the rest of the label receives whatever room comes back, which can be negative today too.

Some things must stay put. The tests look for bandInk in the first label of a sheet made with a thumbnail size of 150, so the score has to remain the first piece from the right, in the same ink and the same font. The sheet's dimensions do not change, because the totals use a row that already exists. The rest of a label with problems stays red, and the plural ending of the count is kept; only the dash goes, since the count no longer continues the string.

The font deserves some care. Widths are measured with the painter's current font, so it must be the one the text is drawn in. The labels' font is set before the loop, and it should still be in force after it, since drawPicture changes only the pen outside its save and restore. The totals can therefore be measured and drawn first in the title row, and only then does the painter switch to 18 pixels for the title. I state that dependency in a comment at the call.

A test can pin this down without reading text. A level with differing squares and problems should show the problem ink immediately left of its score, and the same level without problems should show none in its label. For the title row, a sheet of size 150 with a scored level should contain that band's ink in the right half of the row, and a very small sheet should contain none there. An overlong title should leave the totals' inks as they are with a short one.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+
+#include <array>
 
 namespace quillow::photos::check {
 
@@ -21,8 +23,24 @@
 constexpr int PairGap = 4;
 constexpr int LabelHeight = 20;
 constexpr int TitleHeight = 28;
-
-// Both the title and the labels take their font from here, only the pixel size differing; Qt falls
+// Kept clear between two pieces of text on one line.
+constexpr int TextGap = 8;
+const QColor ProblemInk(200, 0, 0);
+
+// A piece of text in its own colour, drawn without being shortened.
+struct Run {
+    QString text;
+    QColor ink;
+};
+
+// What the labels add up to, for the title row.
+struct Totals {
+    std::array<int, 3> inBand{};  // indexed by difficulty::Band
+    int unscored = 0;
+    int withProblems = 0;
+};
+
+// The title, the totals and the labels take their font from here, only the size differing; Qt falls
 // back to the second family when the first is not installed.
 QFont labelFont(int pixelSize)
 {
@@ -31,6 +49,45 @@
     font.setFamilies(QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN")});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws the runs on one line, the first against the area's right edge and each next one to the left
+// of it, and returns the width that remains before them. Stops when no width is left.
+int drawFromRight(QPainter& painter, QRect area, const std::vector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        if (area.width() <= 0) break;
+        painter.setPen(run.ink);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, run.text);
+        area.setWidth(area.width() - painter.fontMetrics().horizontalAdvance(run.text) - TextGap);
+    }
+    return area.width();
+}
+
+// The totals at the right, in the font the painter has set, and the title in the rest of the row.
+void drawTitleRow(QPainter& painter, const QRect& row, const QString& title, const Totals& totals)
+{
+    // Listed from the right edge inwards, so the bands read easy, medium, hard.
+    std::vector<Run> runs;
+    if (totals.withProblems > 0) runs.push_back({QStringLiteral("%1 with problems").arg(totals.withProblems), ProblemInk});
+    if (totals.unscored > 0) runs.push_back({QStringLiteral("%1 no score").arg(totals.unscored), Qt::gray});
+    for (const difficulty::Band band : {difficulty::Band::Hard, difficulty::Band::Medium, difficulty::Band::Easy}) {
+        const int count = totals.inBand[static_cast<std::size_t>(band)];
+        runs.push_back({QStringLiteral("%1 %2").arg(count).arg(utf8Text(difficulty::bandName(band))), bandInk(band)});
+    }
+    int width = 0;
+    for (const Run& run : runs) width += painter.fontMetrics().horizontalAdvance(run.text) + TextGap;
+    // On a narrow sheet the title matters more, so the totals are left out there.
+    const int room = width <= row.width() / 2 ? drawFromRight(painter, row, runs) : row.width();
+    painter.setPen(Qt::black);
+    painter.setFont(labelFont(18));
+    painter.drawText(QRect(row.topLeft(), QSize(room, row.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, room));
 }
 
 void drawPicture(QPainter& painter, const QRect& cell, const QImage& picture, const TargetSquare& square)
@@ -97,9 +154,8 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    painter.setFont(labelFont(18));
-    painter.drawText(QRect(Margin, 4, sheet.width() - 2 * Margin, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Counted while the labels are drawn, so that the title row agrees with them.
+    Totals totals;
     // Set before the loop so that the score's width measured below matches the font it is drawn
     // in.
     painter.setFont(labelFont(14));
@@ -113,30 +169,29 @@
         // score.
         const PairThumbnails pair = index < pairs.size() ? pairs[index] : PairThumbnails{};
 
-        QString label = QString::number(level.Number) + QStringLiteral("  ")
-            + QString::fromUtf8(level.Name.data(), static_cast<qsizetype>(level.Name.size()));
+        QString label = QString::number(level.Number) + QStringLiteral("  ") + utf8Text(level.Name);
         // The squares are only compared with ==, hence the negation.
         if (!(level.LeftSquare == level.RightSquare)) label += QStringLiteral("  (right: mirrored and moved)");
-        // Adds the count with a plural ending: 1 gives "1 problem" and 3 gives "3 problems".
-        if (pair.problems > 0) label += QStringLiteral("  — %1 problem%2").arg(pair.problems).arg(pair.problems == 1 ? "" : "s");
-        // The score keeps its place at the right; the rest gives way to it when the label is long.
         const QRect labelArea(origin, QSize(cellWidth, LabelHeight));
-        QString score = QStringLiteral("no score");
-        QColor scoreInk = Qt::gray;
+        Run score{QStringLiteral("no score"), Qt::gray};
         if (pair.score) {
             const difficulty::Band band = difficulty::bandOf(*pair.score, settings);
-            const std::string_view name = difficulty::bandName(band);
-            score = QStringLiteral("%1 %2").arg(*pair.score, 0, 'f', 1).arg(
-                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-            scoreInk = bandInk(band);
+            score = {QStringLiteral("%1 %2").arg(*pair.score, 0, 'f', 1).arg(utf8Text(difficulty::bandName(band))),
+                     bandInk(band)};
+            ++totals.inBand[static_cast<std::size_t>(band)];
+        } else {
+            ++totals.unscored;
         }
-        // The score is drawn first and measured; the rest of the label gets cellWidth minus that
-        // width minus an 8-pixel gap, and is cut with an ellipsis when longer.
-        const int scoreWidth = painter.fontMetrics().horizontalAdvance(score);
-        painter.setPen(scoreInk);
-        painter.drawText(labelArea, Qt::AlignRight | Qt::AlignVCenter, score);
-        painter.setPen(pair.problems > 0 ? QColor(200, 0, 0) : QColor(Qt::black));
-        const int room = cellWidth - scoreWidth - 8;
+        // The score and the count of problems keep their places at the right; the rest of the label
+        // gives way to them and is cut with an ellipsis when it is longer than the room left.
+        std::vector<Run> kept{score};
+        if (pair.problems > 0) {
+            // The plural ending: 1 gives "1 problem" and 3 gives "3 problems".
+            kept.push_back({QStringLiteral("%1 problem%2").arg(pair.problems).arg(pair.problems == 1 ? "" : "s"), ProblemInk});
+            ++totals.withProblems;
+        }
+        const int room = drawFromRight(painter, labelArea, kept);
+        painter.setPen(pair.problems > 0 ? ProblemInk : QColor(Qt::black));
         painter.drawText(QRect(origin, QSize(room, LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(label, Qt::ElideRight, room));
 
@@ -146,6 +201,8 @@
         // the same cell.
         drawPicture(painter, leftCell.translated(thumbnailSize + PairGap, 0), pair.right, level.RightSquare);
     }
+    // Drawn last, when the totals are complete; the labels' font is still set for them.
+    drawTitleRow(painter, QRect(Margin, 4, sheet.width() - 2 * Margin, TitleHeight), title, totals);
     painter.end();
     return sheet;
 }
